When ICU cannot supply character boundaries, a non-ASCII text currently comes back from `characters` as one single character, and `characterCount` reports 1 for it however long it is. Length limits then let any such text through, and code that walks a text character by character sees only one step. In that situation, splitting and counting should still give sensible user-perceived characters, keeping combining marks, CR LF, Hangul syllables, flags and joined emoji together. This should also apply when the break iterator exists but refuses the text. Results with a working iterator must stay as they are.

The weak spot is what splitting and counting do once a text is not ASCII and ICU gives no boundaries. In `characters`, a null iterator or a failed `utext_openUTF8` leads to `result.push_back(text)`, so the whole input becomes one view. `characterCount` matches it with `return 1`. The two functions agree with each other, but the answer is only right when the text happens to be a single character.

That answer matters to callers. `ProviderError.cpp` returns a joined message unshortened when its `characterCount` is at most `kLongestMessage`, so a very long Chinese message that counts as 1 probably passes any sensible limit. The lexicon occurrence code records one boundary per view from `characters`, so with a single view it knows only the start of the text. Neither caller gets a signal that the number is a placeholder, because the file's contract is that no error is reported.

There is a second way to lose the boundaries. All three functions call `breaks->setText` with `status` and then start reading positions without looking at `status` again. If ICU cannot clone the `UText`, the loop runs on an iterator that never accepted the text. That is the same situation as having no iterator, so it should take the same path and not produce whatever the iterator holds.

I want the fallback to follow the rules for extended grapheme clusters as closely as simple code allows. Splitting at every code point would be the cheapest option, but it separates an accent from its letter and breaks a CR LF pair, and the ASCII path already treats CR LF as one character. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, a function this code already relies on for numeric types. Property lookups do not need the break rules, so they probably still work when creating the iterator fails.

The core is a small function, `joins`, that takes the break classes of two neighbouring code points and says whether they stay together. CR joins only a following LF, and controls otherwise stand alone. Extending marks, spacing marks and the zero width joiner attach to what comes before, and a prepended mark attaches to what comes after. Hangul jamo and syllables combine in the usual order of leading consonant, vowel and trailing consonant.

Two rules need more than the neighbouring pair, so they live in `fallbackCharacterEnd`, which walks one character from its first byte. Regional indicators form flags in pairs, so a third indicator must start a new character, and the `paired` flag records that. A zero width joiner links two emoji only when an emoji stood before it, possibly with extending marks in between, so the walk remembers whether its last base was a symbol.

For that emoji test I use `isSymbol` and not the Extended_Pictographic property. The precise property is newer, and recent ICU versions probably load it from a data file, which is exactly what may be missing when this code runs. The symbol category covers the emoji people join in practice. The cost is that a joiner between two other symbols also keeps them together, which I accept in a fallback and state in the comment.

Decoding goes through `scalarAt`, which hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes from the current offset. The macro's offset can then stay an `int32_t` however long the text is. An ill-formed sequence reads as U+FFFD, as the header promises, and `U8_NEXT` moves past at least one byte, so each step makes progress. The views therefore cover the input without gaps or overlaps and still join back to it byte for byte.

To treat a refused text like a missing iterator, I put the thread's iterator behind `characterBreaksIn`. It returns null if opening the `UText` failed, if the iterator was never made, or if `setText` reports a failure. The three functions then test a single pointer instead of each repeating a compound condition. The note about the shallow clone and the caller's bytes moves there with the `setText` call, because it explains that call.

Take "日本語", which is 9 bytes of UTF-8, with no iterator available. Under the present lines `characters` gives one view of 9 bytes and `characterCount` gives 1. Under the new lines each ideograph has the break class Other, `joins` refuses both neighbours, and the result is three views of 3 bytes and a count of 3.

Now take "e" followed by U+0301 and then "x", which is 4 bytes. At present that is one view and a count of 1. With the new walk the accent is an extending mark and stays with the "e", while "x" starts afresh, so there are two views of 3 and 1 bytes and the count is 2. A woman emoji, a joiner and a laptop emoji stay one view of 11 bytes, and two flags in a row give two views of 8 bytes each.

`characterCounts` needs little of its own. Its fallback already calls `characterCount` per text, so it picks up the better numbers: for "日本" and "ab" it goes from 1 and 2 to 2 and 2. Its comment promises a count of 1 for a non-ASCII text, which would become false, so it has to change. The same holds for the summary at the top of the file, which says only that the result is coarser. I use the occasion to say separately what happens to splitting and to composing.

With a working iterator, the functions still read boundaries from the same iterator over the same text, so their results do not move. The only additional cost on that path is one status check after `setText`. The fallback looks up properties for each code point, and the code point that ends one character is decoded again as the start of the next, so it stays linear in the length of the text.

A test should pin the fallback values above, plus a CR LF inside a non-ASCII text and three regional indicators in a row, which should give a pair and a single one. It should also check that the views join back to the input and that `characterCount` equals the number of views. Ordinary tests do not reach this path when ICU is complete, so such a test has to run where creating the iterator fails, for example with ICU's data unavailable. The same inputs under a normal ICU should give the same results, which makes the two paths easy to compare.

@@ -3,7 +3,9 @@
  * counting, composing and case-mapping functions first take a byte-wise shortcut for ASCII. Beyond
  * it, splitting and counting share one break iterator per thread, so each use sets its text before
  * reading boundaries, while composing and case mapping go through UTF-16 and back. When ICU cannot
- * supply a service, the result is coarser but no error is reported.
+ * give the boundaries, splitting and counting work them out from the break properties of the code
+ * points; when it cannot supply the normaliser, composing leaves the text uncomposed. No error is
+ * reported in either case.
  */
 #include "Infra/Text/Unicode.hpp"
 
@@ -34,6 +36,19 @@
   return iterator.get();
 }
 
+// This thread's iterator set to `text`, or null when ICU cannot give the boundaries: `text` failed
+// to open, the iterator could not be made, or it refused the text.
+icu::BreakIterator* characterBreaksIn(UText* text, UErrorCode& status) {
+  if (U_FAILURE(status)) return nullptr;
+  icu::BreakIterator* breaks = characterBreaks();
+  if (!breaks) return nullptr;
+  // The iterator makes its own shallow clone of the UText, so the caller may close its own later,
+  // but the clone still refers to the caller's bytes after that. The next use must therefore set a
+  // new text before moving the iterator.
+  breaks->setText(text, status);
+  return U_SUCCESS(status) ? breaks : nullptr;
+}
+
 const icu::Normalizer2* nfcNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so callers must not delete it.
@@ -45,6 +60,75 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// One code point of a text and the byte offset just past it.
+struct Scalar {
+  UChar32 value;
+  std::size_t end;
+};
+
+// The code point at `start`, which must lie inside `text`; an ill-formed sequence reads as U+FFFD.
+Scalar scalarAt(std::string_view text, std::size_t start) {
+  // No sequence is longer than this window, so the 32-bit offset is enough for any text.
+  const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+  int32_t offset = 0;
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), offset, static_cast<int32_t>(window.size()), c);
+  return {c < 0 ? 0xFFFD : c, start + static_cast<std::size_t>(offset)};
+}
+
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character. Flags and joined emoji depend on more than the pair; fallbackCharacterEnd adds them.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Where the character starting at `start` ends, for use when there is no break iterator. It needs
+// only code point properties and no break rules. `start` must lie inside `text`.
+std::size_t fallbackCharacterEnd(std::string_view text, std::size_t start) {
+  const Scalar first = scalarAt(text, start);
+  std::size_t end = first.end;
+  int32_t before = clusterBreak(first.value);
+  // Whether the last code point that is not an extending mark or a joiner is a symbol. The symbol
+  // categories stand in for the emoji property, so a joiner also links two other symbols.
+  bool symbol = isSymbol(static_cast<char32_t>(first.value));
+  bool paired = false;  // a flag takes two regional indicators, so a third starts a new character
+  while (end < text.size()) {
+    const Scalar next = scalarAt(text, end);
+    const int32_t after = clusterBreak(next.value);
+    const bool nextSymbol = isSymbol(static_cast<char32_t>(next.value));
+    const bool flag = !paired && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joinedEmoji = symbol && before == U_GCB_ZWJ && nextSymbol;
+    if (!flag && !joinedEmoji && !joins(before, after)) break;
+    if (flag) paired = true;
+    if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) symbol = nextSymbol;
+    before = after;
+    end = next.end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,22 +148,21 @@
     }
     return result;
   }
-  icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   // Passing null makes ICU allocate the UText, so each return below has to close it; closing null
   // after a failed open does nothing.
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (!breaks || U_FAILURE(status)) {
+  icu::BreakIterator* breaks = characterBreaksIn(utext, status);
+  if (!breaks) {
     utext_close(utext);
-    // Without boundaries the whole text stands as one character, which still joins back to the
-    // input.
-    result.push_back(text);
+    // Each view starts where the one before ends, so they still join back to the input.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = fallbackCharacterEnd(text, start);
+      result.push_back(text.substr(start, end - start));
+      start = end;
+    }
     return result;
   }
-  // The iterator makes its own shallow clone of the UText, so closing ours later is fine, but the
-  // clone still refers to the caller's bytes after the return. The next use must therefore set a
-  // new text before moving the iterator.
-  breaks->setText(utext, status);
   // Boundaries are native indexes of the UTF-8 text, so the views keep the original bytes.
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
@@ -101,17 +184,17 @@
     return count;
   }
   // Counting needs no views: the text is walked once with a UText on the stack.
-  icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (!breaks || U_FAILURE(status)) {
+  icu::BreakIterator* breaks = characterBreaksIn(&utext, status);
+  std::size_t count = 0;
+  if (!breaks) {
     utext_close(&utext);
-    // Agrees with characters(), which returns the whole text as one view in this case.
-    return 1;
-  }
-  breaks->setText(&utext, status);
-  std::size_t count = 0;
+    // Agrees with characters(), which steps through the text in the same way in this case.
+    for (std::size_t start = 0; start < text.size(); start = fallbackCharacterEnd(text, start)) ++count;
+    return count;
+  }
   // Setting the text leaves the iterator at the first boundary, so each next() is the end of one
   // more character.
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) ++count;
@@ -140,18 +223,17 @@
     for (std::size_t i = 0; i < texts.size(); ++i) counts[i] = characterCount(texts[i]);
     return counts;
   }
-  icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, joined.data(), static_cast<int64_t>(joined.size()), &status);
-  if (!breaks || U_FAILURE(status)) {
+  icu::BreakIterator* breaks = characterBreaksIn(&utext, status);
+  if (!breaks) {
     utext_close(&utext);
-    // The per-text call has its own fallback, giving 1 for a non-ASCII text when no iterator is
-    // available.
+    // The per-text call has its own fallback, which goes by the break properties of the code points
+    // when no iterator is available.
     for (std::size_t i = 0; i < texts.size(); ++i) counts[i] = characterCount(texts[i]);
     return counts;
   }
-  breaks->setText(&utext, status);
   // Index of the text being counted; it only moves forward, as boundaries ascend. For "é" and "ab"
   // the joined bytes end at 2 and 5, and characters start at 0, 2, 3, 4 and 5. Starts 2 and 5 are
   // line feeds, so the counts are 1 and 2.
